A row of the access profile's key table does not hang together by itself today. It names a kind, carries two member pointers of which at most one is set, and has limits that only numbers use. The colour row names no member at all, so the formatter and the parser each fill in `highlightColour` by hand. A row whose kind and pointer disagree still compiles. Make each row state exactly what it fills, so that such a mismatch is refused at compile time, and take the per-kind reading out of the nested parsing loop. File contents, accepted values and error texts must stay as they are.

The key table is meant to be the single description of the file, but a `Key` describes its target only loosely. It has a `Kind`, an `int` member pointer, a `bool` member pointer and two limits, and the last four default to null or zero. Which of them count depends on the kind, and only the comment above the struct says so. The compiler does not connect `Kind::Number` with `number`, or `Kind::Switch` with `flag`.

That allows rows that are wrong and still compile. A row marked `Kind::Number` that sets only the `flag` pointer is legal C++, and both directions would then apply a null `number` member pointer, which is undefined behaviour. A switch row has to write `nullptr` in the `number` position just to reach the pointer it means, which makes this slip easier. No present row is wrong, so this is a weakness in the structure and not a live bug.

The colour row is the second awkward point. It is only a section, a name and `Kind::Colour`, and it does not say which member it fills. The formatter's colour case reads `profile.highlightColour` directly, and the parser's colour case assigns the same member directly. If someone added a second colour key, it would compile, write the highlight colour under the new name and overwrite the highlight colour when read back.

The third point is the shape of the parser. The reading of each kind sits in a switch, inside the loop over the keys, inside the loop over the lines. The number case alone holds a conversion, two error returns and an assignment at that depth. None of this depends on the line being read except through `lineError`, so it can stand on its own as long as the line number is put in front afterwards.

I want the type of a row's target to carry the kind. `NumberField` holds an `int` member pointer with its `min` and `max`, because the limits have meaning only there. A switch or a colour needs nothing beyond its member pointer, so `SwitchField` and `ColourField` are just aliases for the two member pointer types. `Key` then has a section, a name and a `std::variant` of the three. The `Kind` enum goes away, because the active alternative already says the same thing and cannot contradict the pointer.

The variant's construction from a row is unambiguous. A pointer to a `bool` member does not convert to a pointer to an `int` member or to a pointer to an optional colour member, and a `NumberField` converts to neither pointer type. Each row therefore selects exactly one alternative, and a member of any other type fails to compile. The colour row now names `&AccessProfile::highlightColour` in the table like every other row names its member.

I considered a smaller step: keep `Kind`, add a third member pointer for the colour, and move the two switches into helper functions. That would flatten the parser, but a row would then have three pointers of which two are always null, and the mismatch would still compile. A class hierarchy with a virtual read and write would also work, but it needs allocated objects for what is a static table of plain values. The variant keeps the rows as values in the same `QList`.

For writing, `valueText` gets one overload per field type. The number overload uses `QByteArray::number`, the switch overload gives `true` or `false`, and the colour overload is the body of `colourText` reading through the member pointer. The formatter visits `key.field` and appends the result between the `=` and the newline, where the switch stands now. With `highlightColour` set to 0xFF, the present switch calls `colourText` and appends `#0000ff`; the visit reaches the colour overload, which runs the same padding expression and appends the same seven characters. Without a colour, both give `marquee`.

For reading, `setValue` gets the matching overloads. Each one converts the value, returns an `Error` that names the key, or stores the result and returns success. It returns a `Status`, the type this program already uses for an operation without a value, so no new convention is needed. The overloads know nothing of line numbers. The parser adds them in one place by passing the message to `lineError`, where today every case calls `lineError` itself.

The texts deserve care, because they are translated. The four patterns stay literal arguments of `QCoreApplication::translate` with the context `AccessProfileFile`, so their source strings and context remain what any existing translation is keyed on. I do not hide the call behind a shorter helper, although that would save some width, because translation tools probably look for the literal call. The order of substitution also stays: key name and shown value go in together through the two-string `arg`, so a percent sign in a value is not taken for a placeholder.

One example is `AcceptanceMs=2500` on line 2 under the `Switch` section, where the limit `kMaxAcceptanceMs` is 2000. Under the present lines, `toInt` succeeds, 2500 exceeds `key.max`, and the parser returns "line 2: AcceptanceMs: 2500 is outside 0 to 2000". Under the new lines, the number overload compares against `field.max`, returns the part from "AcceptanceMs" onwards, and `lineError` puts "line 2: " in front. The result is the same text, and 2000 itself is still accepted because both comparisons stay strict.

The failure path has no new side effects. `setValue` assigns only after its checks, and the parser returns the error at once, so a half-filled profile never reaches a caller. One small difference is that the shown text is now decoded only when a message needs it, whereas today it is decoded for every matching key. That changes no result. The rows keep their sections, names and order, so the written file keeps its layout, and a repeated key still keeps its last value because the assignment still happens for every matching line.

The change to the includes is `<variant>`, which `std::visit` and the row type need. The program already relies on that header for its `Result` type, so it asks nothing new of the toolchain. The comment on the table's rows has to be rewritten too, since it explains which pointer belongs to which kind and says that the colour is handled by name, and neither statement remains true. The public functions keep their signatures, so the options window and the activity, which load and save profiles through them, are not affected.

Tests should pin the behaviour at the boundary of the public functions. A profile with every member changed should survive formatting and parsing, which covers all three field types through both visits. One bad value per type should give its full message including the line number: a word for a number, "maybe" for a switch and "#abc" for the colour. A number just past a limit, next to one exactly on it, would catch swapped bounds in a row, which is a mistake the new types still let through.

@@ -21,22 +21,25 @@
 
 #include <cctype>
 #include <optional>
+#include <variant>
 
 namespace {
 
-enum class Kind { Number, Switch, Colour };
-
-// One row of the key table. Number rows use number, min and max (both inclusive). Switch rows use
-// flag. The single Colour row uses neither, because the colour is an optional member that the
-// format and parse switches handle by name.
+// What a key fills. The type of the field is the kind of the value: valueText and setValue have one
+// overload for each. The limits of a number are both inclusive.
+struct NumberField {
+    int AccessProfile::*member;
+    int min;
+    int max;
+};
+using SwitchField = bool AccessProfile::*;
+using ColourField = std::optional<std::uint32_t> AccessProfile::*;
+
+// One row of the key table.
 struct Key {
     const char* section;
     const char* name;
-    Kind kind;
-    int AccessProfile::*number = nullptr;
-    bool AccessProfile::*flag = nullptr;
-    int min = 0;
-    int max = 0;
+    std::variant<NumberField, SwitchField, ColourField> field;
 };
 
 // Every key in file order.
@@ -45,29 +48,36 @@
     // formatAccessProfile opens a new section header whenever a row's section differs from the
     // previous row's; a section split in two would be written twice.
     static const QList<Key> table = {
-        {"Switch", "AcceptanceMs", Kind::Number, &AccessProfile::acceptanceMs, nullptr, 0, kMaxAcceptanceMs},
-        {"Switch", "IgnoreRepeatsMs", Kind::Number, &AccessProfile::ignoreRepeatsMs, nullptr, 0, kMaxIgnoreRepeatsMs},
-        {"Switch", "ActOnRelease", Kind::Switch, nullptr, &AccessProfile::actOnRelease},
-        {"Scanning", "FirstItemExtraMs", Kind::Number, &AccessProfile::firstItemExtraMs, nullptr, 0,
-         kMaxFirstItemExtraMs},
-        {"Scanning", "LoopsBeforePause", Kind::Number, &AccessProfile::scanLoopsBeforePause, nullptr, 0,
-         kMaxScanLoopsBeforePause},
-        {"Scanning", "PauseWhileSpeaking", Kind::Switch, nullptr, &AccessProfile::pauseScanWhileSpeaking},
-        {"Scanning", "SpeakHighlighted", Kind::Switch, nullptr, &AccessProfile::speakHighlighted},
-        {"Scanning", "ScanButtons", Kind::Switch, nullptr, &AccessProfile::scanButtons},
-        {"Highlight", "Thickness", Kind::Number, &AccessProfile::highlightThickness, nullptr, kMinHighlightThickness,
-         kMaxHighlightThickness},
-        {"Highlight", "Colour", Kind::Colour},
-        {"Reward", "ReducedStimulation", Kind::Switch, nullptr, &AccessProfile::reducedStimulation},
+        {"Switch", "AcceptanceMs", NumberField{&AccessProfile::acceptanceMs, 0, kMaxAcceptanceMs}},
+        {"Switch", "IgnoreRepeatsMs", NumberField{&AccessProfile::ignoreRepeatsMs, 0, kMaxIgnoreRepeatsMs}},
+        {"Switch", "ActOnRelease", &AccessProfile::actOnRelease},
+        {"Scanning", "FirstItemExtraMs", NumberField{&AccessProfile::firstItemExtraMs, 0, kMaxFirstItemExtraMs}},
+        {"Scanning", "LoopsBeforePause",
+         NumberField{&AccessProfile::scanLoopsBeforePause, 0, kMaxScanLoopsBeforePause}},
+        {"Scanning", "PauseWhileSpeaking", &AccessProfile::pauseScanWhileSpeaking},
+        {"Scanning", "SpeakHighlighted", &AccessProfile::speakHighlighted},
+        {"Scanning", "ScanButtons", &AccessProfile::scanButtons},
+        {"Highlight", "Thickness",
+         NumberField{&AccessProfile::highlightThickness, kMinHighlightThickness, kMaxHighlightThickness}},
+        {"Highlight", "Colour", &AccessProfile::highlightColour},
+        {"Reward", "ReducedStimulation", &AccessProfile::reducedStimulation},
     };
     return table;
 }
 
 const QByteArray kMarquee = QByteArrayLiteral("marquee");
 
+// valueText gives the text after "name=" for the member that a field names.
+QByteArray valueText(const AccessProfile& profile, const NumberField& field) {
+    return QByteArray::number(profile.*field.member);
+}
+
+QByteArray valueText(const AccessProfile& profile, SwitchField field) { return profile.*field ? "true" : "false"; }
+
 // No colour writes marquee. Otherwise the low 24 bits are written as lowercase hex padded to six
 // digits, so 0xFF becomes "#0000ff" and any higher byte is dropped.
-QByteArray colourText(const std::optional<std::uint32_t>& colour) {
+QByteArray valueText(const AccessProfile& profile, ColourField field) {
+    const auto& colour = profile.*field;
     if (!colour) return kMarquee;
     return '#' + QByteArray::number(*colour & 0xFFFFFFu, 16).rightJustified(6, '0');
 }
@@ -97,6 +107,45 @@
     if (t == "true" || t == "1") return true;
     if (t == "false" || t == "0") return false;
     return std::nullopt;
+}
+
+// setValue reads the value of the key called name into the member that a field names. A value that
+// does not fit leaves the profile as it was; the error names the key, and the caller adds the line.
+Status setValue(AccessProfile& profile, const NumberField& field, const QString& name, const QByteArray& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return Error{QCoreApplication::translate("AccessProfileFile", "%1: \"%2\" is not a whole number")
+                         .arg(name, decodeText(value))};
+    // Both bounds are inclusive. A number out of range is an error; it is not clamped.
+    if (number < field.min || number > field.max) {
+        return Error{QCoreApplication::translate("AccessProfileFile", "%1: %2 is outside %3 to %4")
+                         .arg(name)
+                         .arg(number)
+                         .arg(field.min)
+                         .arg(field.max)};
+    }
+    profile.*field.member = number;
+    return {};
+}
+
+Status setValue(AccessProfile& profile, SwitchField field, const QString& name, const QByteArray& value) {
+    const auto flag = switchValue(value);
+    if (!flag)
+        return Error{QCoreApplication::translate("AccessProfileFile", "%1: \"%2\" is neither true nor false")
+                         .arg(name, decodeText(value))};
+    profile.*field = *flag;
+    return {};
+}
+
+Status setValue(AccessProfile& profile, ColourField field, const QString& name, const QByteArray& value) {
+    const ColourValue colour = colourValue(value);
+    if (!colour.ok)
+        return Error{QCoreApplication::translate("AccessProfileFile",
+                                                 "%1: \"%2\" is neither marquee nor a colour #rrggbb")
+                         .arg(name, decodeText(value))};
+    profile.*field = colour.colour;
+    return {};
 }
 
 Error lineError(int line, const QString& what) {
@@ -143,17 +192,7 @@
         }
         out += key.name;
         out += '=';
-        switch (key.kind) {
-            case Kind::Number:
-                out += QByteArray::number(profile.*key.number);
-                break;
-            case Kind::Switch:
-                out += profile.*key.flag ? "true" : "false";
-                break;
-            case Kind::Colour:
-                out += colourText(profile.highlightColour);
-                break;
-        }
+        out += std::visit([&](const auto& field) { return valueText(profile, field); }, key.field);
         out += '\n';
     }
     return out;
@@ -206,50 +245,10 @@
         // in the table, so at most one row matches.
         for (const Key& key : keys()) {
             if (section != key.section || name != key.name) continue;
-            const QString shown = decodeText(value);
-            const QString keyName = QString::fromLatin1(key.name);
-            switch (key.kind) {
-                case Kind::Number: {
-                    bool ok = false;
-                    const int number = value.toInt(&ok);
-                    if (!ok)
-                        return lineError(
-                            line, QCoreApplication::translate("AccessProfileFile", "%1: \"%2\" is not a whole number")
-                                      .arg(keyName, shown));
-                    // Both bounds are inclusive. A number out of range fails the file; it is not
-                    // clamped.
-                    if (number < key.min || number > key.max) {
-                        return lineError(line,
-                                         QCoreApplication::translate("AccessProfileFile", "%1: %2 is outside %3 to %4")
-                                             .arg(keyName)
-                                             .arg(number)
-                                             .arg(key.min)
-                                             .arg(key.max));
-                    }
-                    profile.*key.number = number;
-                    break;
-                }
-                case Kind::Switch: {
-                    const auto flag = switchValue(value);
-                    if (!flag)
-                        return lineError(line, QCoreApplication::translate("AccessProfileFile",
-                                                                           "%1: \"%2\" is neither true nor false")
-                                                   .arg(keyName, shown));
-                    profile.*key.flag = *flag;
-                    break;
-                }
-                case Kind::Colour: {
-                    const ColourValue colour = colourValue(value);
-                    if (!colour.ok) {
-                        return lineError(
-                            line, QCoreApplication::translate("AccessProfileFile",
-                                                              "%1: \"%2\" is neither marquee nor a colour #rrggbb")
-                                      .arg(keyName, shown));
-                    }
-                    profile.highlightColour = colour.colour;
-                    break;
-                }
-            }
+            const auto store = [&](const auto& field) {
+                return setValue(profile, field, QString::fromLatin1(key.name), value);
+            };
+            if (const Status s = std::visit(store, key.field); !s) return lineError(line, s.error());
         }
     }
     // Keys the file leaves out keep the values of a default-constructed AccessProfile.
